The page dots of the carousels are laid out for every image, however many there are. When the row of dots, or the column in a vertical carousel, is longer than the screen, its ends lie outside. On an early or late page the dot for the current page can then be out of sight, so the player cannot tell where they are.

A row that is too long should be limited to what the screen can hold, include the current page's dot, and hint where further pages follow. Rotated carousels need this too. Rows that fit must look exactly as they do now.

drawDots gives every image one slot. It takes n from imageCount(), runs j from 0 to imageCount(), and puts each dot at the centre plus dw * n * -0.5f plus fj * dw, or the same with dh in the vertical case. The screen size appears nowhere in this calculation. The row therefore grows by one dot[0] per image without limit, half of it to each side of the centre.

Take a 960 x 640 screen, an unrotated matrix placed at the screen centre, dots of 20 x 20 and 60 images, with the row centred on x = 0. The row is 1200 long and starts at -600, while the screen only spans -480 to 480 in these coordinates. With current at 2 the highlighted dot is drawn at x = -560, which is 80 pixels left of the screen edge. With current at 59 it is drawn at 580, beyond the right edge. The middle pages look fine, so the fault shows only near the ends.

I see three ways out: shrink all the dots, wrap them into several lines, or draw only part of the row. Shrinking makes the dots of a long list too small to read, and it discards the size that the artwork was made for. Wrapping needs space across the row, and that space is probably taken by the picture on one side and may be short on the other. Drawing a stretch of the row around the current page keeps the dot size, the spacing and the centre, so I choose that.

The first thing to settle is how much room the row has. The carousel has its own matrix, which can be rotated, so a horizontal row is not necessarily limited by the screen width. I transform the matrix's x axis, or its y axis for a column, with multiplyVector, and that gives the row's direction on the screen. The width divided by the absolute x part and the height divided by the absolute y part are the two limits, and the smaller one is the longest line that the screen can hold in that direction. An unrotated row gets 960, and a row turned by 90 degrees gets about 640.

A component close to zero must not be used as a divisor. Such an axis sets no limit, so I skip it when it is not above kEpsilon and start from kInfinity. If both components were that small, the room would stay infinite and the whole row would be drawn, which is the present behaviour and a safe fallback.

I deliberately compare with the full screen length and not with the distance from the row's centre to the nearest screen edge. The second measure would be stricter for a carousel placed off centre, but it would also remove dots from short rows that someone has placed partly outside on purpose. A row longer than the whole screen can never be fully visible, so cutting it takes away nothing that could have been seen in full. The price is that a row whose centre is far from the middle of the screen can still run over one edge.

Next comes the choice of pages. If total times step is at most the room, the window is all pages from 0, and everything behaves as before. Otherwise the count is the room divided by the step, rounded down and clamped to between 1 and total. The first page is current minus half the count, clamped so that the window stays inside the list. As the player pages through the middle, the current dot keeps its slot and the window moves under it. Near either end of the list the window stops and the dot moves instead.

In the example, 48 dots fit, and they start at -480. With current at 2 the first page is 0 and the highlighted dot is at -440, well inside the screen. With current at 59 the first page is 12, and the dot sits in slot 47 at 460, so its right side ends exactly at 480. With current at 30 the window covers pages 6 to 53 and the highlighted dot is at 0, the same place as today.

A cut row that looked like a complete one would mislead, because the player would take its last dot for the last page. I therefore draw an end dot at half its width and height, in the middle of its slot, when there are pages beyond it. With current at 2, page 47 is the last one drawn: its slot begins at 460, and the dot is 10 wide at x = 465. The left end is page 0, has nothing before it, and keeps its full size.

The current dot should never be reduced. When three or more dots fit, it cannot stand at a cut end, because half the count leaves at least one slot on each side unless the list itself ends there. When only one or two fit it can, so the size rule also tests j != current. If current is outside the list, the clamps still give a valid window and no dot is highlighted, as happens now.

Rows that fit must not shift by even a fraction, because one image_display_no_fade call and one image_display_xy call draw their dots through this function on their normal path. In that case first is 0, the count equals imageCount(), and start is the same product of dot size, number of dots and -0.5f as before. Neither end has hidden pages, so the rectangle is again x, y and the texture's own size. An empty list gives a count of 0, and the loop does not run. A dot texture of zero size along the row always satisfies the fit test, so the division by step is never reached with zero.

The helpers can live in the unnamed namespace, since they need only the page count, the current page, the step and a direction. The signature of drawDots stays as it is, so the derived carousels need no change. One limit remains: spacing follows dot[0], so a dot[1] that is larger than dot[0] can reach slightly past the screen when it stands in the outermost slot.

Tests should pin down the rectangles passed to drawTexture. A short row must give today's coordinates, horizontally and vertically. The 60-image row should be checked with current at 2, 30 and 59 for the number of dots, the position of the highlighted one and the sizes of both ends. A row of exactly 48 dots of width 20 on a 960 screen must be complete, and one of 49 must be cut. A carousel turned by 90 degrees should be checked with a row that fits the width but not the height, and a very small screen should show that the current dot remains at full size.

@@ -6,6 +6,7 @@
  */
 #include "framework/matrix_carousel.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/device/screen.h"
@@ -16,6 +17,36 @@
 
 namespace {
 std::string rounded(float v) { return std::to_string(eng::roundToInt(v)); }
+
+// The stretch of the dot row that is drawn: `count` pages, starting with page `first`.
+struct DotWindow {
+  int first = 0;
+  int count = 0;
+};
+
+// The longest line along dir that the screen can hold, where dir is a matrix axis as it appears on
+// the screen. On 960 x 640 an unrotated row gets 960, and one turned by 90 degrees about 640.
+float screenLengthAlong(const eng::Vec3& dir) {
+  const float dx = std::fabs(dir.x);
+  const float dy = std::fabs(dir.y);
+  float length = eng::kInfinity;
+  // A direction that hardly moves along a screen axis is not limited by it, and must not divide by
+  // it either.
+  if (dx > eng::kEpsilon) length = static_cast<float>(eng::Screen::width()) / dx;
+  if (dy > eng::kEpsilon) length = std::fmin(length, static_cast<float>(eng::Screen::height()) / dy);
+  return length;
+}
+
+// Chooses the pages whose dots are drawn when each takes `step` of the `room` there is. All of them
+// if they fit; otherwise as many as fit, with the current page in the middle until the window
+// reaches an end of the list. 60 dots of 20 in 960 leave 48: page 30 gives 6 to 53, page 2 gives 0
+// to 47.
+DotWindow dotWindow(int total, int current, float step, float room) {
+  if (static_cast<float>(total) * step <= room) return {0, total};
+  // At least one dot is kept, even on a screen smaller than the dot.
+  const int count = eng::clamp(eng::floorToInt(room / step), 1, total);
+  return {eng::clamp(current - count / 2, 0, total - count), count};
+}
 }  // namespace
 
 eng::Vec2 MatrixCarousel::imageSize(size_t index) const {
@@ -73,31 +104,54 @@
   eng::Gui::drawTexture(r, img[static_cast<size_t>(index)]);
 }
 
+// Draws one dot per page while the row is no longer than the screen. A longer row is cut to a window
+// around the current page, and a smaller dot at a cut end shows that more pages follow there.
 void MatrixCarousel::drawDots(int current, bool vertical) const {
   if (dot.empty() || !dot[0]) return;
   const float dw = static_cast<float>(dot[0]->width());
   const float dh = static_cast<float>(dot[0]->height());
   const float cx = dotRelativeCenterPos.x, cy = dotRelativeCenterPos.y;
-  const float n = static_cast<float>(imageCount());
-  for (int j = 0; j < imageCount(); ++j) {
-    const float fj = static_cast<float>(j);
+  // The row runs along the matrix's x or y axis, so the angle decides how much screen it has.
+  const eng::Vec3 along = matrix.multiplyVector(vertical ? eng::Vec3::up() : eng::Vec3::right());
+  const float step = vertical ? dh : dw;
+  const DotWindow row = dotWindow(imageCount(), current, step, screenLengthAlong(along));
+  const int last = row.first + row.count - 1;
+  // Half of the drawn dots lie before the centre, so a cut row is centred on the same place as a
+  // complete one.
+  const float start = step * static_cast<float>(row.count) * -0.5f;
+  for (int j = row.first; j <= last; ++j) {
+    // The slot within the drawn row, not the page number.
+    const float fj = static_cast<float>(j - row.first);
     float x, y;
     if (vertical) {
       x = eng::roundHalfEven(cx + dw * -0.5f);
       // Dots are spaced by the size of dot[0] and centred on the row: four dots of height 10
       // around 0 start at -20, -10, 0 and 10. Along the row only the current dot is rounded to a
       // whole coordinate.
-      y = cy + dh * n * -0.5f + fj * dh;
+      y = cy + start + fj * dh;
       if (j == current) y = eng::roundHalfEven(y);
     } else {
-      x = cx + dw * n * -0.5f + fj * dw;
+      x = cx + start + fj * dw;
       y = eng::roundHalfEven(cy + dh * -0.5f);
       if (j == current) x = eng::roundHalfEven(x);
     }
     // The current dot uses dot[1] if there is one and falls back to dot[0]; either is drawn at its
     // own size.
     const std::shared_ptr<eng::Texture>& tex = j == current && dot.size() > 1 && dot[1] ? dot[1] : dot[0];
-    eng::Gui::drawTexture({x, y, static_cast<float>(tex->width()), static_cast<float>(tex->height())}, tex);
+    float w = static_cast<float>(tex->width());
+    float h = static_cast<float>(tex->height());
+    // An end dot with further pages beyond it is drawn at half size in the middle of its slot. The
+    // current dot can stand at such an end only when no more than two dots fit, and it keeps its
+    // size even then.
+    const bool pagesBefore = j == row.first && j > 0;
+    const bool pagesAfter = j == last && j < imageCount() - 1;
+    if (j != current && (pagesBefore || pagesAfter)) {
+      x += w * 0.25f;
+      y += h * 0.25f;
+      w *= 0.5f;
+      h *= 0.5f;
+    }
+    eng::Gui::drawTexture({x, y, w, h}, tex);
   }
 }
 
